The `viewhvtl` window lists the crew's lines for a call, but its notes columns show only the first characters of each memo. The window is read-only and offers no way to read the rest, so anyone who needs the whole note has to leave the view.

Pressing F1 on a line in this window should open that line's complete notes for reading, each under its column heading, with blank ones left out. Esc should return to the list. When the line has no notes, a brief notice should say so. The window's title, columns and closing keys stay as they are.

`viewhvtl` opens the call's lines through `openCallWorksheetLines`, builds a `BrowseWindow` over that cursor with `lineColumns()`, and passes it straight to `runModal`. As the comment on `lineColumns` says, a column with a preview length gets its text from a function. That text is the memo's first characters, as `WorksheetColumn::preview` documents. Nothing in the window leads to the rest of the memo, because the window is created inline and no F1 program is ever set on it.

The missing part is therefore a way from the current line to its whole memo. A longer preview would not solve it: a grid cell is a poor place for several paragraphs, and the preview lengths belong to the shared column list, which also defines the layout. The grid should stay an overview, with the full text shown somewhere that wraps and scrolls.

`BrowseWindow` already has the hook I need. `setF1` takes a program that runs only while the window is shown, with the cursor on the current record. F1 is also the key that opens this view from the log browse, so it suits one more step down into the detail. I use that hook instead of adding a shortcut to the grid, which could compete with the window's own handling of F1.

The columns to show should come from `worksheetLineColumns()` again, filtered on `preview > 0`. Those are exactly the columns the grid cuts short, so a preview column added to the list later is picked up without further work here. `fullNotes` puts each text under its heading, in grid order, with an empty line between two of them. I read the field with `line.text(c.field)`, which covers a memo as well as a character field, and convert it with `xbase::toUtf8`, since table text carries its own code page and must not be read as UTF-8.

Take a line whose memo holds 300 characters in a column with `preview` at 40. Today the cell shows the first 40 characters, and F1 has no program to run, so the other 260 stay out of reach. With the new program, F1 opens a window with the column's heading on the first line and all 300 characters below it, apart from any trailing blanks, which `xbase::rtrim` removes. The cell itself still shows its 40 characters.

Now take a line whose notes are blank. Every column is skipped, so `fullNotes` returns an empty string. Opening an empty window would look like a fault, and doing nothing would look like a dead key, so `showNotes` calls `io.showFor` with "There are no notes on that line" for one second. A call with no lines ends the same way, because `fullNotes` returns empty when the cursor is at eof. If only one of two notes columns holds text, only that one appears, without an orphaned heading for the other.

For the display I considered `io.message`, which is already at hand. A message box has no reason to scroll, though, and a long note could grow past the screen. A `QDialog` around a read-only `QPlainTextEdit` wraps and scrolls, lets the user copy text, and closes on Esc without extra code. It takes half the size of the list window, but at least 480 by 320, so a small list does not produce an unreadable notes window.

I open the dialog with `open()` instead of `exec()`. It is window-modal, so the list beneath cannot move to another line while the notes of this one are displayed, and a second F1 cannot stack another dialog. It also returns at once, so no nested event loop runs inside the F1 program. The dialog holds a copy of the text and never goes back to the cursor. `WA_DeleteOnClose` disposes of it after Esc, and its parent is the list window, so it also goes if that window is deleted first.

Lifetimes are simple but deserve a comment. The lambda captures `w`, and `w` itself stores the lambda, so the pointer is valid whenever the program runs. It captures `io` by reference, which is safe because `runModal` returns only after the window is closed and deleted, while `viewhvtl` still has `io`. The comment on `runModal` says that nothing else answers until the window closes. That would no longer be accurate with a child dialog over it, so I reword it to speak of what lies beneath the window and to say what happens to a child.

I leave `viewhvt` alone. Its window is built over a `WorkOrderSheetModel`, not over one cursor, so the `setF1` contract of a cursor on the current record does not fit there, and F1 is already handed back and forth through `bindF1`. The `viewhvtl` title also stays exactly as it is, because tests or users' habits may depend on it.

A test should open `viewhvtl` on a line whose memo is longer than its preview, press F1, and find the end of the memo in a read-only text widget. It should then press Esc and check that the list is still open on the same line. A second case should use a line with blank notes and a scripted `UserIo`, expecting the notice and no dialog. A third should put a non-ASCII character in the memo, to pin down the code page conversion.

@@ -2,21 +2,28 @@
 #include "calllog/browse/worksheet_windows.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QApplication>
+#include <QDialog>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "formbase/browse_window.h"
 #include "calllog/browse/work_order_sheet_model.h"
 #include "calllog/worksheet_views.h"
 #include "xbase/cursor.h"
+#include "xbase/table_text.h"
 
 namespace calllog {
 namespace {
 
 // Turns the shared column list into browse columns. Those with a preview length get a function
-// that supplies their text; the rest carry just field and heading.
+// that supplies their text; the rest carry just field and heading. What a preview cuts off is read
+// with F1 (see showNotes).
 std::vector<formbase::BrowseColumn> lineColumns() {
   std::vector<formbase::BrowseColumn> out;
   for (const WorksheetColumn& c : worksheetLineColumns()) {
@@ -33,8 +40,9 @@
   return out;
 }
 
-// Modal, so that nothing else (F1 of the browse among it) answers until it closes; the window is
-// gone when this returns, before the tables under it close.
+// Modal, so that nothing beneath it (F1 of the calling browse among it) answers until it closes; a
+// window opened over it is its child and is deleted with it. The window is gone when this returns,
+// before the tables under it close.
 void runModal(formbase::BrowseWindow* window) {
   // The guarded pointer turns null if the window destroys itself while it runs, and the delete at
   // the end then does nothing.
@@ -59,6 +67,41 @@
 
 QWidget* over(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
+// The whole text of the columns the grid shows as previews, each under its heading, in the grid's
+// order. Blank ones are left out; empty when the line has no notes or there is no line.
+QString fullNotes(const xbase::Cursor& line) {
+  if (line.eof()) return {};
+  QStringList parts;
+  for (const WorksheetColumn& c : worksheetLineColumns()) {
+    if (c.preview <= 0) continue;
+    const QString text = QString::fromStdString(xbase::toUtf8(xbase::rtrim(line.text(c.field))));
+    if (text.trimmed().isEmpty()) continue;
+    // Both texts go in with one call, so that a "%1" typed in the notes stays as it is.
+    parts.append(QStringLiteral("%1\n%2").arg(QString::fromUtf8(c.heading), text));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The line's notes in a read-only window over `window`; Esc closes it.
+void showNotes(const xbase::Cursor& line, app_core::UserIo& io, QWidget* window) {
+  const QString notes = fullNotes(line);
+  if (notes.isEmpty()) {
+    io.showFor("There are no notes on that line", std::chrono::seconds(1));
+    return;
+  }
+  auto* dialog = new QDialog(window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("HVT NOTES - PRESS ESC TO EXIT"));
+  auto* text = new QPlainTextEdit(notes, dialog);
+  text->setReadOnly(true);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(text);
+  dialog->resize((window->size() / 2).expandedTo(QSize(480, 320)));
+  // Blocks the list beneath but returns at once: the dialog has its own copy of the text and does
+  // not read the cursor again.
+  dialog->open();
+}
+
 }  // namespace
 
 void viewhvtl(xbase::Cursor& log, const std::string& dataFolder, app_core::UserIo& io, QWidget* parent) {
@@ -66,8 +109,11 @@
   // before this function returns.
   std::unique_ptr<xbase::Cursor> lines = openCallWorksheetLines(dataFolder, log.text("logno").bytes, io);
   if (!lines) return;
-  runModal(new formbase::BrowseWindow(*lines, lineColumns(), QStringLiteral("HVT ENTRIES - PRESS ESC TO EXIT"), "viewhvtl",
-                               over(parent)));
+  auto* w = new formbase::BrowseWindow(*lines, lineColumns(), QStringLiteral("HVT ENTRIES - PRESS ESC TO EXIT"),
+                                "viewhvtl", over(parent));
+  // The window owns this program, so `w` is alive whenever it runs, and `io` outlives the window.
+  w->setF1([w, &io](xbase::Cursor& line) { showNotes(line, io, w); });
+  runModal(w);
 }
 
 void viewhvt(xbase::Cursor& log, const std::string& dataFolder, app_core::UserIo& io, QWidget* parent,
